`first_frame watch` can time only one picture per run. A window usually fills in steps, for example a skeleton first and its content later. Timing both today takes two processes that poll the same screen separately, which doubles the load on the X server. Please add a `stages` mode: `first_frame stages <pid> <timeout ms> <ref.ppm> <x> <y> [<ref.ppm> <x> <y> ...]`. It should report when each reference first shows, in whatever order they appear. On timeout it should name those that never showed, with their best match, and exit 1. The output of `watch` must stay as it is.

The watch in `main` is built around a single reference. It reads `argv[3]` into one `Image`, turns that into one `Reference`, takes one position from `argv[4]` and `argv[5]`, and leaves with exit code 0 at the first frame for which `match` gives 1 or more. What the loop remembers of its matching, `best` and `last`, also belongs to that one picture. Nothing in this shape lets a second picture be awaited in the same run.

That matters because a window rarely goes from empty to finished in one frame. To time a skeleton and then its content, a user has to start two watchers. Each one polls every 2 ms, and each fetches its own rectangle from the X server. The comment above `fits` says the watch follows only one window so that it costs the server little, and a second process works against that aim. The two results also come from different polls, so small differences between their times mean less than they seem to.

I add a third mode, `stages`, and leave the form of `watch` alone. The optional arguments of `watch` are a timeout and a path for the last frame, so letting further references follow them would make the command line hard to read and easy to get wrong. In `stages` the timeout is required and comes first, and the rest is groups of three arguments: file, x and y. If someone forgets the timeout, the number of remaining arguments is no longer a multiple of three, and the usage text appears instead of a strange run.

Both modes should share one loop. A separate loop for `stages` would repeat the window lookup, the refresh and the timing, and the two copies could drift apart until their numbers were no longer comparable. So `main` fills a vector of targets, each with its reference, its position, its best match so far and a name for messages. `watch` is then the case of one target. Its name is "the reference", which keeps its messages word for word as they are, while in `stages` the name is the path the user gave.

The next question is how to fetch the pixels. One `grab` per reference is the smallest step, but two full-page references would then fetch the same area twice per poll, and the second would be compared with a later screen than the first. I prefer one `grab` per poll, covering the smallest rectangle that holds every reference still awaited. Pictures that appear together are then found in the same frame and carry the same time. The price is that two small references in opposite corners fetch the area between them as well. I accept that, because consistent times are what this mode is for.

`match` has to follow from this. At present it uses the same index `i` for the reference and for the frame, which is right only when both have the same size. With a shared frame it needs the offset of the reference within the frame, and it must step through the frame's rows by the frame's own width. For a single target the offset is (0, 0) and the widths are equal, so the same pairs of pixels are compared as today, and the returned share does not change.

References leave the vector as soon as they are shown, so the vector always holds what is still awaited. The loop computes the rectangle from it at the start of each poll, and the run succeeds when the vector is empty. I considered a flag on each target and a counter, but both would only repeat what the vector already says. Removing a shown reference also makes the later polls cheaper, because the comparisons shrink, and so does the fetched rectangle unless the remaining references still span it.

Take a run with the arguments `stages 4242 30000 skeleton.ppm 0 0 badge.ppm 690 550`, where the first picture is 800x600 and the second is 100x40. Today the mode is not `watch`, so `main` prints the usage text and returns 2. With the new mode `argc` is 10, so there are two targets. The first polls use the rectangle from (0, 0) to (800, 600), and the badge is compared at offset (690, 550) within it. Once the skeleton is found, its line is printed and the rectangle becomes (690, 550) to (790, 590), a fetch of 100x40 pixels with the badge at offset (0, 0).

Take `watch 4242 badge.ppm 690 550` as the second example. Today the window must be at least 790 wide and 590 high, the grabbed area is 100x40 at (690, 550) of the client area, and a match prints `mapped`, `shown` and `size` on one line. Under the new lines the rectangle of the only target has `right` 790 and `bottom` 590, so the size test and the grabbed area are the same. The printed line is the same too, since the trailing name is added only in `stages`.

The order of appearance must not matter. If `stages` waited for its references strictly in turn, a skeleton that came and went between two polls would block the content behind it, and the run would report nothing useful. With every awaited reference tested on each frame, the content still gets its line. The skeleton is then named at the timeout with its best match, and the exit code is 1. The lines on standard output therefore come in order of time, and references found in one frame keep the order of the command line.

There is a trap at the end of `main`. After a timeout, the present code writes the last frame to `argv[7]` when there are more than seven arguments. In `stages` with two references, `argv[7]` is the path of the second reference, so the shared code would overwrite the user's own picture with a screenshot. That write has to be limited to `watch`. I leave out a last-frame option for `stages`, because the frame there covers only what is still awaited, and its size would vary from run to run.

The shared rectangle has one more consequence. The window has to be large enough for all the references still awaited, just as it has to be large enough for the one reference today. A small splash window is therefore still passed over. `grab` probably returns an empty image when the rectangle reaches off the screen, as the check on `frame.rgb.empty()` suggests. In that case one reference off the screen holds back the others until the window moves, so the window is best kept wholly on the screen for this mode.

The start values of the rectangle deserve some care. I begin with `INT_MAX` and `INT_MIN`, which needs `<climits>`, and not with zero. Starting `left` at zero would stretch the rectangle of a single reference at (690, 550) back to the window's corner. That would enlarge the grab and also change the picture that `watch` writes as its last frame. Starting from the extremes gives exactly the reference's own rectangle when there is only one.

A test should pin down both modes against a window whose contents it controls. For `watch`, it should check the output line, the size of the last frame and the text of the timeout message. For `stages`, it should cover two overlapping references shown one after the other, two shown in the same frame with equal times, and one that never shows. The last case should give a line for the reference that was found, a message naming the other, exit code 1 and unchanged reference files. An argument count that does not fit groups of three should give the usage text and 2.

@@ -9,6 +9,12 @@
 //       client area; prints "mapped <ms> shown <ms> size <w>x<h>" (wall-clock ms since the epoch,
 //       the moment it first found the window viewable and the first matching frame); exit 1 on
 //       timeout, with the best match seen and the last frame written to <last.ppm>
+//   first_frame stages <pid> <timeout ms> <ref.ppm> <x> <y> [<ref.ppm> <x> <y> ...]
+//       watches for several references at once, in whatever order they appear; prints for each,
+//       at its first matching frame, the line of watch followed by " <ref.ppm>"; the window has
+//       to be large enough for all that are still awaited, and the part of it that holds them
+//       wholly on the screen; exit 0 once all were shown, exit 1 on timeout, with the name and
+//       the best match of each that was not
 //
 // A frame matches when nearly every pixel of the reference is within a small distance, and
 // nearly every pixel that differs from the reference's most common colour (its ink: text, icons,
@@ -19,6 +25,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -160,6 +167,14 @@
   size_t inks = 0;
 };
 
+// A reference still awaited, and where in the client area it belongs.
+struct Target {
+  std::string name;  // for messages
+  int x = 0, y = 0;
+  Reference ref;
+  double best = 0;  // the best match so far
+};
+
 bool near(const uint8_t* a, const uint8_t* b) {
   for (int i = 0; i < 3; i++)
     if (std::abs(int(a[i]) - int(b[i])) > kTolerance) return false;
@@ -184,16 +199,25 @@
 }
 
 // The smaller of the two shares, each against its own threshold: 1 or more means a match.
-double match(const Reference& ref, const Image& frame) {
-  const size_t n = size_t(ref.image.width) * ref.image.height;
+// The reference is held against the part of the frame whose top left corner is (x, y); the
+// frame has to contain that part wholly.
+double match(const Reference& ref, const Image& frame, int x, int y) {
+  const int width = ref.image.width, height = ref.image.height;
+  const size_t n = size_t(width) * height;
   size_t all = 0, ink = 0;
-  for (size_t i = 0; i < n; i++)
-    if (near(&ref.image.rgb[i * 3], &frame.rgb[i * 3])) all++, ink += ref.ink[i];
+  for (int r = 0; r < height; r++)
+    for (int c = 0; c < width; c++) {
+      const size_t i = size_t(r) * width + c;
+      const size_t j = size_t(y + r) * frame.width + (x + c);
+      if (near(&ref.image.rgb[i * 3], &frame.rgb[j * 3])) all++, ink += ref.ink[i];
+    }
   return std::min(double(all) / n / kAllShare, double(ink) / ref.inks / kInkShare);
 }
 
 int usage() {
-  std::fputs("usage: first_frame grab <pid> <out.ppm> | first_frame watch <pid> <ref.ppm> <x> <y> [timeout ms]\n", stderr);
+  std::fputs("usage: first_frame grab <pid> <out.ppm> | first_frame watch <pid> <ref.ppm> <x> <y> [timeout ms]"
+             " | first_frame stages <pid> <timeout ms> <ref.ppm> <x> <y> [<ref.ppm> <x> <y> ...]\n",
+             stderr);
   return 2;
 }
 
@@ -223,29 +247,53 @@
     }
     return 0;
   }
-  if (mode != "watch" || argc < 6) return usage();
-
-  Image image;
-  if (!read_ppm(argv[3], image)) {
-    std::fprintf(stderr, "first_frame: %s is no binary PPM\n", argv[3]);
-    return 2;
-  }
-  const Reference ref = reference_of(std::move(image));
-  if (ref.inks == 0) {
-    std::fputs("first_frame: the reference is of one colour\n", stderr);
-    return 2;
-  }
-  const int at_x = std::atoi(argv[4]), at_y = std::atoi(argv[5]);
-  const double timeout = argc > 6 ? std::atof(argv[6]) : 30000;
+  const bool stages = mode == "stages";
+  if (stages) {
+    if (argc < 7 || (argc - 4) % 3 != 0) return usage();
+  } else if (mode != "watch" || argc < 6) {
+    return usage();
+  }
+
+  // Each reference is three arguments: watch has one, before its timeout; stages has any number,
+  // after it.
+  std::vector<Target> targets(stages ? (argc - 4) / 3 : 1);
+  char** arg = argv + (stages ? 4 : 3);
+  for (Target& t : targets) {
+    Image image;
+    if (!read_ppm(arg[0], image)) {
+      std::fprintf(stderr, "first_frame: %s is no binary PPM\n", arg[0]);
+      return 2;
+    }
+    t.name = stages ? arg[0] : "the reference";
+    t.ref = reference_of(std::move(image));
+    if (t.ref.inks == 0) {
+      std::fprintf(stderr, "first_frame: %s is of one colour\n", t.name.c_str());
+      return 2;
+    }
+    t.x = std::atoi(arg[1]);
+    t.y = std::atoi(arg[2]);
+    arg += 3;
+  }
+  const double timeout = stages ? std::atof(argv[3]) : argc > 6 ? std::atof(argv[6]) : 30000;
   const double began = now_ms();
-  double mapped = 0, best = 0;
+  double mapped = 0;
   bool seen = false;
   Image last;
   Found w;
+  // The part of the client area that holds every reference still awaited.
+  int left = 0, top = 0, right = 0, bottom = 0;
   // The whole tree is walked only until a window large enough is viewable (a splash before it is
   // passed over); then only that window is followed, so that the watch costs the X server little.
-  const auto fits = [&](const Found& f) { return f.id && f.width >= at_x + ref.image.width && f.height >= at_y + ref.image.height; };
+  const auto fits = [&](const Found& f) { return f.id && f.width >= right && f.height >= bottom; };
   while (now_ms() - began < timeout) {
+    left = top = INT_MAX;
+    right = bottom = INT_MIN;
+    for (const Target& t : targets) {
+      left = std::min(left, t.x);
+      top = std::min(top, t.y);
+      right = std::max(right, t.x + t.ref.image.width);
+      bottom = std::max(bottom, t.y + t.ref.image.height);
+    }
     if (w.id) w = refresh(dpy, w);
     if (!w.id) {
       Found f = find_window(dpy, pid);
@@ -255,21 +303,31 @@
     }
     if (fits(w)) {
       const double at = now_ms();
-      Image frame = grab(dpy, w.x + at_x, w.y + at_y, ref.image.width, ref.image.height);
+      Image frame = grab(dpy, w.x + left, w.y + top, right - left, bottom - top);
       if (!frame.rgb.empty()) {
-        const double m = match(ref, frame);
-        if (m >= 1) {
-          std::printf("mapped %.1f shown %.1f size %dx%d\n", mapped, at, w.width, w.height);
-          return 0;
+        // One frame serves all the references, so that those shown together get the same time.
+        for (auto t = targets.begin(); t != targets.end();) {
+          const double m = match(t->ref, frame, t->x - left, t->y - top);
+          if (m < 1) {
+            t->best = std::max(t->best, m);
+            ++t;
+            continue;
+          }
+          std::printf("mapped %.1f shown %.1f size %dx%d", mapped, at, w.width, w.height);
+          if (stages) std::printf(" %s", t->name.c_str());
+          std::printf("\n");
+          t = targets.erase(t);
         }
-        best = std::max(best, m);
+        if (targets.empty()) return 0;
         last = std::move(frame);
       }
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  if (argc > 7 && !last.rgb.empty()) write_ppm(argv[7], last);
-  std::fprintf(stderr, "first_frame: no frame showed the reference in %.0f ms (window %s, best match %.3f of the threshold)\n", timeout,
-               mapped ? "found" : seen ? "too small" : "never viewable", best);
+  // In stages argv[7] is a reference, not a file to write.
+  if (!stages && argc > 7 && !last.rgb.empty()) write_ppm(argv[7], last);
+  for (const Target& t : targets)
+    std::fprintf(stderr, "first_frame: no frame showed %s in %.0f ms (window %s, best match %.3f of the threshold)\n", t.name.c_str(),
+                 timeout, mapped ? "found" : seen ? "too small" : "never viewable", t.best);
   return 1;
 }
